The scene tests check the camera's view-turn refusals only with the boat at heading 140, and nothing checks that the limits given for a view-turn drag match the turns the camera accepts. If the two disagreed, a drag could stop short or offer a turn that is refused. Please cover view turns across north to both sides, and check that the reported limits are the last turns accepted.

The view-turn rows of the refusal table all start at heading 140 and use negative values: -100 is accepted, -101 and -259 are refused, and -260 is accepted again. They fix the 100 degree rule, but the left side is reached only by going the long way round, and neither heading is near 0. Relative headings are where a wrapping mistake would show, because a boat at 350 and a view at 90 are 100 degrees apart although their plain difference is -260.

The turn-limit test has one restored camera with view 350 and boat 10, for which it expects -120 and 80. That is the relative heading, -20, minus and plus 100. A turn of kind 11 probably subtracts its value from the view heading, since the row with value -101 is named "view 101". The new relative heading is then the old one minus the turn, so the turns that keep the view within 100 degrees run exactly from the lower limit to the upper one. The present lines compare the limits with constants and never pass them to MoveCamera.

I want that connection stated as a test of its own. Putting more constants into TurnLimits would still leave the two sides unconnected, and deriving the expected limits from RelativeHeading would repeat the calculation being tested. So each case writes its limits out, checks GetTurnLimits against them, and then tries four turns: one degree below the lower limit, both limits, and one degree above the upper limit. The camera is restored before every turn, because an accepted turn moves the view and would shift the range for the next one.

With view 60 and boat 350 the relative heading is 70, so the limits are -30 and 170. A turn of -30 puts the view at 90, which is 100 right of the boat, and returns 0, while -31 gives 101 and returns -1. On the other side, view 300 and boat 10 give -70, so the limits are -170 and 30. The refusal table gets the same boundary from a view that starts along the boat: heading 350 with -100 and -101, and heading 10 with 100 and 101. The last two are also its first view turns with a positive value. A table row carries a single heading, which probably serves for both boat and view, so cameras with two different headings belong in the separate test.

All the values are whole degrees, so no case depends on how halves are rounded. I leave out a view that already stands at 100 degrees, because one of its limits would be a turn of zero, which says little about direction. The restored boat stands at 20000, 5000, the same spot as in the existing limit check, so the position should not affect the result. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -98,6 +98,11 @@
       {"view 101", 9420, 9950, 140, 11, -101.0f, -1},
       {"view 259", 9420, 9950, 140, 11, -259.0f, -1},
       {"view 260", 9420, 9950, 140, 11, -260.0f, 0},
+      // The same limits where the turn passes north.
+      {"view 100 right across north", 9420, 9950, 350, 11, -100.0f, 0},
+      {"view 101 right across north", 9420, 9950, 350, 11, -101.0f, -1},
+      {"view 100 left across north", 9420, 9950, 10, 11, 100.0f, 0},
+      {"view 101 left across north", 9420, 9950, 10, 11, 101.0f, -1},
       // Boat moves forward (5 units along the heading).
       {"onto land", 9420, 9950, 140, 102, -5.0f, -2},
       {"within 20 of the least x", 824.9f, 5000, 90, 102, -5.0f, -2},
@@ -171,6 +176,36 @@
   scene_.GetTurnLimits(1, &lower, &upper);
   EXPECT_EQ(lower, -120);
   EXPECT_EQ(upper, 80);
+}
+
+TEST_F(SceneTest, TurnLimitsAreTheLastTurnsTheCameraTakes) {
+  const struct {
+    const char* name;
+    float view, boat;
+    int32_t lower, upper;
+  } cases[] = {
+      {"view along the boat", 140, 140, -100, 100},
+      {"view 45 left of the boat", 95, 140, -145, 55},
+      {"view 70 right of the boat across north", 60, 350, -30, 170},
+      {"view 70 left of the boat across north", 300, 10, -170, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t lower = 0, upper = 0;
+    scene_.RestoreCamera(1, 20000, 5000, c.view, c.boat);
+    scene_.GetTurnLimits(1, &lower, &upper);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    // Each limit is still taken, one degree beyond it is refused.
+    const struct {
+      int32_t turn, result;
+    } turns[] = {{c.lower - 1, -1}, {c.lower, 0}, {c.upper, 0}, {c.upper + 1, -1}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.turn);
+      scene_.RestoreCamera(1, 20000, 5000, c.view, c.boat);
+      EXPECT_EQ(scene_.MoveCamera(11, static_cast<float>(t.turn)), t.result);
+    }
+  }
 }
 
 TEST_F(SceneTest, RestoredCameraChecksTheTripsValues) {
